When the price list cannot be read from the database, the panel shows an empty list and says nothing, exactly as if the shop had no items. The operator should be told that reading failed and that the list needs reloading. If this happens right after a new item was stored, the message must still say that the item was added, so that nobody enters it twice.

`load_item_list` clears the list, runs the SELECT through `run_select` and loops over `count` rows. `run_select` returns 0 when the statement fails, which is also what it returns when no row matches. The loop therefore does nothing in both cases, an empty batch is appended, and the operator sees an empty price list with no explanation. A dropped connection looks the same as a shop without items.

The two cases can be told apart without a different query call. `run_select` keeps no record set after a failure, while a successful SELECT keeps its result even when it has no rows. Checking `current_record_set().is_held()` directly after `run_select`, still under the `SharedConnectionLock`, answers the question. `run_streamed_select` reports failure with -1 and would also work, but it would mean rewriting the row loop as a callback just to obtain a failure flag. I leave the list empty on failure instead of keeping the earlier rows, because after an add or a delete those rows would be out of date. The usage count also loads the list in `ItemListMode::All`, and it should not be given rows left over from another mode.

Adding an item needs separate care. `add_item` shows "新增成功", clears the boxes and then reloads, and a new balloon replaces the one on screen. If the reload simply showed its own failure notice, the success message would disappear, and the operator would face empty boxes and an empty list. Entering the item again would be a natural reaction, and it would insert a second row. So the loading work moves into a helper, `fill_item_list`, that returns whether the SELECT succeeded. `load_item_list` keeps its signature and shows the general notice, while `add_item` calls the helper directly and shows a notice that states both facts. I use `show_notice` and not a message box, because a failed read needs no answer and a modal box would interrupt every caller of `load_item_list`.

Suppose the connection is down when the list is loaded. Today `count` is 0, the list is empty and no notice appears. With the change, `is_held()` is false, the helper returns false before the loop, and the notice reads "项目列表读取失败，请重新载入". If instead the SELECT succeeds and matches nothing, `count` is again 0, but a record set is held, so the list is empty and no notice appears, as today. If an insert succeeds and the reload after it fails, the last balloon reads "新增成功，但项目列表读取失败，请重新载入".

The early return leaves the block that holds the lock, so the notice is shown after `fill_item_list` has released it. There is nothing to free on that path, since no record set is kept. Tests should pin down, with a `BalloonRecorder`, that a failed load leaves zero rows and one notice, that a successful load with no matching rows gives no notice, and that a failed reload after an insert ends with the combined text. The empty-result case matters most, because it relies on a result without rows still counting as held.

@@ -41,7 +41,11 @@
     load_item_list(window, ItemListMode::Live);
 }
 
-void load_item_list(MainWindow& window, ItemListMode mode)
+namespace {
+
+// Fills the price list anew. False when the SELECT failed, and then the list is left empty; the
+// caller tells the operator.
+bool fill_item_list(MainWindow& window, ItemListMode mode)
 {
     ListView* list = window.超级列表框_项目设置;
     // Cleared first so that a reload replaces the rows instead of adding to them.
@@ -57,6 +61,10 @@
         // Record rows are numbered from 1 to count; with no matches the loop does nothing and an
         // empty batch is appended.
         const int count = run_select(query);
+        // A failed SELECT counts 0 rows just as one without matches does, but only the failed one
+        // keeps no record set.
+        if (!current_record_set().is_held())
+            return false;
         rows.reserve(count);
         ItemRecord item;
         for (int n = 1; n <= count; ++n) {
@@ -71,6 +79,16 @@
     }
     // Appended after the lock scope ends, so the list update does not hold the connection.
     list->append_rows(rows);
+    return true;
+}
+
+} // namespace
+
+void load_item_list(MainWindow& window, ItemListMode mode)
+{
+    // Without the notice a failed load would look like a price list that has no items.
+    if (!fill_item_list(window, mode))
+        show_notice(QStringLiteral("项目列表读取失败，请重新载入"));
 }
 
 void reload_item_list(MainWindow& window)
@@ -104,7 +122,10 @@
     // The boxes are cleared only on success, so a failed insert keeps what was typed.
     window.编辑框_项目名称->clear();
     window.编辑框_项目金额->clear();
-    load_item_list(window, ItemListMode::Live);
+    // A new balloon replaces the one on screen, so the notice of a failed reload says again that
+    // the item is stored; otherwise the operator might add it a second time.
+    if (!fill_item_list(window, ItemListMode::Live))
+        show_notice(QStringLiteral("新增成功，但项目列表读取失败，请重新载入"));
 }
 
 void delete_selected_item(MainWindow& window)
